The wire tests load the simulated line with PC commands or with terminal key presses, but never with both together. A model in which commands and key presses held each other up would still pass. Cover a line that is busy both ways, with pacing and without, so that a loss of its full-duplex behaviour shows up as a failing test.

`sim_line` describes itself as full duplex: each direction carries one byte at a time, and a status reply goes ahead of bus traffic that is still waiting. The present cases near this spot do not test that combination. The stop-and-wait case sends a command only after the previous status, so the two directions take turns. `WithoutPacingFramesCrossAtOnce` only calls `f.send(beep_for(5))` and counts frames of type `frame_type_status`, so no terminal traffic competes with the replies.

The useful load is one command and one key press per iteration, all queued at the same clock time. The commands then occupy the direction from the PC, while the key presses and the status replies share the other one. In bytes, fifty key presses of 20 bytes and fifty replies of 8 bytes make 1400 bytes to the PC. The last command is across after 1000 byte times, when key presses are still waiting, so the wire to the PC never falls idle. Its last frame is therefore a key press, and `time_until` with `frame_type_can` measures the whole 1400 bytes without any change to that helper.

The expected value separates the likely mistakes. If both directions shared one wire, the 1000 command bytes would be added and the last key press would come after about 2400 byte times. If replies cost no wire time, it would come after about 1000. At the default rate 1400 bytes take about 55 ms, in line with the 1.09 ms that the stop-and-wait comment gives for 28 bytes. I use only the default rate, because the question here is how the directions interact and not how the time scales with the baud rate.

I considered asserting the exact order of replies and key presses. That would tie the test to which frame starts when a reply becomes ready at the very moment the wire becomes free, and the total time does not depend on that tie. The byte counters and the beep count are better companions: they confirm that every command reached the terminal and that nothing went missing while both directions were busy. Fifty key presses also stay well under the `output_capacity` of 256, so the buffer limit should not interfere.

The unpaced case needs the same mix, since `pace` is documented as covering both directions. Today its loop yields fifty statuses and would yield no key press, because none is queued. With one key press queued per command, a single `advance` followed by `take_output` at an unchanged `f.now` has to hand out fifty statuses and fifty key presses. If only the replies skipped the wire time, the key press count would fall short while the status count still passed, so I count the two types separately. The existing status check keeps its expectation of `burst`.

@@ -68,6 +68,25 @@
     }
 }
 
+// The line is full duplex: commands on their way from the PC do not hold up what goes to it. The
+// status replies do, as they share that direction with the key presses and go before those still
+// waiting. So the last key press comes after all 50 * (20 + 8) = 1400 bytes to the PC, whatever
+// the 1000 bytes of commands take meanwhile.
+TEST(WireModel, TrafficBothWaysAtOnceSharesNoWireTime) {
+    const adapter_options options;
+    line_fixture f(options);
+    for (int i = 0; i < burst; ++i) {
+        f.send(beep_for(5));
+        f.line.send_from_terminal(key_message(5, 1), f.now);
+    }
+    const long to_pc = burst * (reading_bytes + status_bytes);
+    expect_wire_time(time_until(f, frame_type_can, burst, options.byte_time() / 40), to_pc, options,
+                     "both ways at once");
+    EXPECT_EQ(f.line.terminal(5)->state().beeps, burst);
+    EXPECT_EQ(f.line.bytes_from_pc(), static_cast<std::uint64_t>(burst * command_bytes));
+    EXPECT_EQ(f.line.bytes_to_pc(), static_cast<std::uint64_t>(to_pc));
+}
+
 // The link sends a command only after the status of the one before: each command costs its own
 // bytes one way and the status reply's the other, 28 bytes or 1.09 ms at 256000 baud.
 TEST(WireModel, StopAndWaitCommandsEachCostTheCommandAndItsStatus) {
@@ -87,13 +106,18 @@
     line_fixture f({.pace = false});
     for (int i = 0; i < burst; ++i) {
         f.send(beep_for(5));
+        f.line.send_from_terminal(key_message(5, 1), f.now);
     }
+    // The clock stands still: whatever comes out has taken no time in either direction.
     f.line.advance(f.now);
     int statuses = 0;
+    int key_presses = 0;
     while (const auto frame = f.line.take_output(f.now)) {
         statuses += frame->bytes[5] == frame_type_status;
+        key_presses += frame->bytes[5] == frame_type_can;
     }
     EXPECT_EQ(statuses, burst);
+    EXPECT_EQ(key_presses, burst);
 }
 
 } // namespace
